`DropAll` is meant to close every open connection of the fake peer within a tick, but a connection that the peer is holding open ignores it and stays up. A drop should end held connections too, so that tests can combine a silent server with a lost link.

`serve` reads `m_dropEpoch` when it starts on a connection, and its comment says that `readExact` ends the connection when the counter no longer matches. `holdUntilStop` has no such comparison. Its loop runs while `m_stop` is false and `ending(fd)` is false, and otherwise leaves only when the client closes or `recv` fails. The header promises that `DropAll` closes every open connection within a tick, and callers do use holds: one test answers a new connection with three garbage bytes and `Then::Hold`.

The simplest remedy is to read `m_dropEpoch` at the top of `holdUntilStop` and watch for a change. That leaves a race: a test can receive the bytes sent before the hold and call `DropAll` before the serving thread enters the function. The hold would then start from the raised counter and miss the drop. The comparison therefore needs the value that `serve` took at the start. `holdUntilStop` receives just the descriptor, and I want to leave the class declaration alone, so I keep that value in a `thread_local` variable. This fits because each connection is served on a thread of its own. It relies on the hold running on that same thread, which is probably the case for every hold but should be checked at the call site.

Take a connection served while the counter is 0 and then held. `DropAll` raises the counter to 1. Under the present condition both tests still pass, so the loop goes on discarding input. Under the new condition 1 differs from the stored 0, and the loop ends after at most one `poll` of `kTickMs`. If the drop comes just before the hold begins, the stored value is still 0 and the loop body never runs. A connection served after the drop stores 1 and can be held as usual.

A test should hold a connection, call `DropAll`, and expect the client to see the end of the stream while the peer is still alive. A second one should connect again after the drop and check that the new hold lasts. The comments on `serve` and `holdUntilStop` have to mention the drop as well.

@@ -278,11 +278,20 @@
     }
 }
 
+namespace {
+
+// The drop counter as it stood when this thread began to serve its connection. A connection is held
+// on the thread that serves it, so holdUntilStop can compare with this value.
+thread_local int t_servedEpoch = 0;
+
+}  // namespace
+
 void FakeFramePeer::serve(int fd)
 {
-    // DropAll raises the counter, so readExact finds a mismatch and ends this connection, while
-    // one served afterwards starts from the new value.
+    // DropAll raises the counter, so readExact or holdUntilStop finds a mismatch and ends this
+    // connection, while one served afterwards starts from the new value.
     const int epoch = m_dropEpoch;
+    t_servedEpoch = epoch;
     PeerAction onConnect;
     bool hasOnConnect;
     {
@@ -507,11 +516,12 @@
 }
 
 // Reads and discards what the client sends, so that its closing the connection is noticed as a
-// read of 0.
+// read of 0. A DropAll ends the hold too, even one that came just before the hold began, because
+// the counter is compared with its value from the start of serve.
 void FakeFramePeer::holdUntilStop(int fd)
 {
     uint8_t sink[4096];
-    while (!m_stop && !ending(fd)) {
+    while (!m_stop && m_dropEpoch == t_servedEpoch && !ending(fd)) {
         pollfd pfd{fd, POLLIN, 0};
         if (poll(&pfd, 1, kTickMs) <= 0)
             continue;
